When the scene's loader thread is told to stop, it leaves frames behind in a wrong state. Frames it drops from the load queue keep the state `WartenLaden` although they are no longer queued. Children of the frame it was just loading are still queued after the stop, only to be dropped the same way. A stop that arrives between the abort check and the taking of the next frame still lets that frame load. After a stop, no further frame should be taken, new children should stay unqueued, and dropped frames that were waiting should be dormant again.

The loop in `Ausfuehren` learns of a stop in two ways: `abbrechen_`, which `Abbrechen` sets, and `Ende` of the scene clock, which `AbbruchPruefen` reads on the main thread and folds into `Abbruch`. Once either is seen at the top of the loop, the queue is emptied through `ErstenEntfernen`, one `synchronize` call per entry. `ErstenEntfernen` only calls `WarteschlangeErstenEntfernen` and does not look at the frame it drops, so nothing in this file resets that frame's state.

A queued frame carries `WartenLaden`; the closing step sets exactly that state just before `Einreihen`. If the frame leaves the queue without being taken, the state claims that somebody is going to load it, although nobody is. The walk queues frames coming into range, and it probably starts from `Schlummern`, so a frame stuck in `WartenLaden` is probably passed over for as long as it lives. It therefore has to go back to `Schlummern` at the moment it is dropped.

The second weakness is in the closing step. After `ThreadLadenBeenden` the children are set to `WartenLaden` and queued unless the frame has `Nachladen`, and nobody asks whether a stop arrived during the load, which is the longest part of a round. Take a queue holding B while frame A is loading, let A link C and D, and let `Abbrechen` be called during that load. With the present lines C and D are queued behind B, the top of the loop then sees `abbrechen_`, and three `synchronize` calls drop B, C and D, with this code leaving all three in `WartenLaden`. With the new lines the closing step sees the stop and returns before touching C and D. The next step sets B to `Schlummern` and removes it, and the loop ends.

The third weakness is the gap between two main-thread steps. `AbbruchPruefen` runs in one `synchronize` call and `ThreadLadenBeginnen` in the next, so the main thread can run other code between them. If the queue holds only B and `Abbrechen` is called in that gap, `Abbruch` is still false, and B is taken and loaded completely. The header promises that the queue is emptied without loading further frames, so this is one load too many. When the check and the taking share one call, code on the main thread cannot come between them, and B is dropped instead. A stop that comes after the frame has been taken still lets that one load finish, which is what "the frame in hand" means.

I put the emptying into that same step. `Abbruch` then becomes true only inside steps on the main thread, and the loader thread can simply leave the loop when it finds `Abbruch` set after the step. It also means that nothing else on the main thread can run between two removals, and a long queue costs one handover instead of one per entry.

`WarteschlangeLeeren` would be the shorter way to empty the queue, but its name and declaration promise nothing about frame states, so I keep `ErstenEntfernen` and let it do the reset. The reset applies only to `WartenLaden`. A queued frame may meanwhile have moved to another state, such as `Loeschen`, and overwriting that would lose a pending deletion. Setting the state in `ErstenEntfernen` is safe as regards threads, because it runs on the main thread and `ZustandSetzen` takes the central lock itself.

`AbbruchPruefen` now runs at two points of a round, so its result must not fall back. At present it overwrites `Abbruch` each time. If the closing step saw `Ende` and the clock were gone by the next check, `SzenenTimer` would return nullptr and loading would resume. I therefore keep a stop once it has been seen; `Abbruch.store(false)` at the start of `Ausfuehren` still gives a fresh run a clean start.

Leaving the children unqueued is not a new situation, since the `Nachladen` branch already leaves them alone. One point has to be checked: dropping an entry now dereferences the frame, so the frame must still exist. `AllesFreigeben` stops the thread and waits for it before it frees anything, and `ThreadLadenBeginnen` has to read the state of the same entry anyway, so this is probably fine.

A test should call `Abbrechen` from inside a fake object's `Laden`, with another frame still queued and one link returned. After the thread has ended, the queue should be empty, the second frame and the new child should be in `Schlummern`, and the second frame's object should never have been asked to load. The same test with `Ende` set on the clock covers the other source of a stop. A third case should give a queued frame the state `Loeschen` before the stop and check that it keeps it.

@@ -27,11 +27,23 @@
 // For the debugger only; a failure does not matter.
 void TObjektLadeThread::NameSetzen() { pthread_setname_np(pthread_self(), "3D-Lade-Thread"); }
 
+// Main thread. A stop once seen holds until the thread ends, even if the clock
+// goes away meanwhile.
 void TObjektLadeThread::AbbruchPruefen() {
+  if (Abbruch.load()) return;
   const TRovuTimer* uhr = SzenenTimer();
   Abbruch.store((uhr != nullptr && uhr->Ende.load()) || abbrechen_.load());
 }
-void TObjektLadeThread::ErstenEntfernen() { liste_.WarteschlangeErstenEntfernen(); }
+
+// Main thread: drops queue entry 0 without loading it. A frame that was still
+// waiting sleeps again: `WartenLaden` outside the queue would never end. Any
+// other state (a deletion asked for meanwhile) stays.
+void TObjektLadeThread::ErstenEntfernen() {
+  TRovu3DFrame* frame = liste_.WarteschlangeErster();
+  if (frame != nullptr && frame->Zustand() == WartenLaden) frame->ZustandSetzen(Schlummern);
+  liste_.WarteschlangeErstenEntfernen();
+}
+
 void TObjektLadeThread::Einreihen() { liste_.WarteschlangeAnhaengen(Aktuell); }
 
 void TObjektLadeThread::Ausfuehren() {
@@ -39,16 +51,20 @@
   Abbruch.store(false);
   auto& hauptThread = platform::MainThreadQueue::instance();
   while (liste_.WarteschlangeAnzahl() > 0) {
-    if (Abbruch.load() || abbrechen_.load()) {
-      while (liste_.WarteschlangeAnzahl() > 0) hauptThread.synchronize([this] { ErstenEntfernen(); });
-      break;
-    }
-    hauptThread.synchronize([this] { AbbruchPruefen(); });
-    // Once the run ends, nothing more is loaded beyond the frame in hand.
-    if (Abbruch.load()) continue;
     TRovu3DFrame* frame = nullptr;
     std::unique_ptr<TVerknuepfungsParameter> parameter;
-    hauptThread.synchronize([&] { frame = liste_.ThreadLadenBeginnen(parameter); });
+    // Checking for a stop and taking the next frame are one step: a stop the
+    // main thread asks for cannot fall between them. Once it is seen, nothing
+    // more is loaded and the whole queue is dropped at once.
+    hauptThread.synchronize([&] {
+      AbbruchPruefen();
+      if (Abbruch.load()) {
+        while (liste_.WarteschlangeAnzahl() > 0) ErstenEntfernen();
+        return;
+      }
+      frame = liste_.ThreadLadenBeginnen(parameter);
+    });
+    if (Abbruch.load()) break;
     if (frame == nullptr) continue;
     // The thread's own part: the frame is in `Laedt`, so its object is ours,
     // and the link parameters are our copy.
@@ -64,6 +80,10 @@
     hauptThread.synchronize([&] {
       std::vector<TRovu3DFrame*> kinder;
       liste_.ThreadLadenBeenden(frame, erzeugt, geladen, *parameter, verknuepfungen, kinder);
+      // A stop may have come while the frame was loading: its children are
+      // then not queued any more.
+      AbbruchPruefen();
+      if (Abbruch.load()) return;
       // The frame's flags are final now: the copy has been written back.
       for (TRovu3DFrame* kind : kinder) {
         Aktuell = kind;
